The paint tests only ever look at the selection and the focus rectangles while the first column is current. A designer that always filled or framed the first cell of the cursor row would pass them. Nothing checks the colour of the selected cell's text either, nor a selection in an unfocused grid where only the cell or only the row is filled. Please cover the selection fills and every focus rectangle kind with either of the two columns current, and add the missing fill and text colour cases. The existing checks should stay.

The selection fills, the current cell's text colour and the cell focus rectangle all depend on which column is current, so the paint tests should vary that column. At present they do not. `SelectionFills` reads `CellPixel(0, 2)` as the current cell and `CellPixel(1, 2)` as the other one, and `FocusRectangleKinds` takes its cell rectangle from `Items(0)`. Both indexes are fixed, so that the paint follows the current column is an assumption of the tests and never something they verify.

A concrete input shows the gap. In the case named "cell", the grid has the focus, only the cell fill is on, and the expected colours are `clRed` for the current cell and `clWindow` for the other one. Under the present lines, column 0 must be red and column 1 must be `clWindow`. A paint that ignored the current column and always filled column 0 would satisfy both checks.

With the new lines the same case runs twice. The first round, with column 0 current, expects what is expected today. The second round makes column 1 current and expects `clRed` at `CellPixel(1, 2)` and `clWindow` at `CellPixel(0, 2)`. The faulty paint I describe fails both of those, while a paint that follows the current column passes both rounds.

For the fills I put a short loop over the two columns inside the existing loop over the cases. The table already describes its colours as those of the current column and of the other one, so its rows need no new field. The index pair `current` and `1 - current` expresses that meaning directly. Doubling every row of the table would only repeat the same colours.

The focus rectangles need a different treatment, because the expected place of each check changes with the column. There I give `TFocusCase` a `column` field and list every combination of kind and focus already in the table for both columns. The body of the loop keeps its indentation, and a failure names the kind and the column through the trace message.

The delicate part is where the absence of a frame is checked. Today, when no cell frame is expected, the test reads two pixels at `cell.Right - 1`. That is sound for column 0, because the row frame does not run along that edge. Column 1 is the last column, so its right edge is probably the same pixel column as the right end of the row frame. With `frcPersistentRow` the test would then read dotted pixels and fail although the paint is right.

I therefore choose the edge that faces the neighbouring column: the right edge of column 0 and the left edge of column 1. The left edge of column 1 is free of text as well, because the default cell margins leave two pixels to the left of the content. For column 0 the coordinates stay exactly `cell.Right - 1` with `cell.Top + 3` and `cell.Top + 4`, so nothing is loosened there.

The opposite check has the mirrored problem. When no row frame is expected, the present lines read `right - 1` at `r.Top + 3` and `r.Top + 4`. With `frcCell` and column 1 current, that position probably lies on the cell's own frame, which is dotted in the highlight colour. For column 1 I read the left end of the row at x = 0 instead, which is where the row frame check already expects its left side. For column 0 the position remains `right - 1`.

The pixel used to look for the top line of the row frame moves too. `inOther` is taken from column 1 today, and it has to come from whichever column is not current. Otherwise the top line of the cell frame would be mistaken for the row frame. While I am at the cell frame, I also check its left side. The present lines cover the top, right and bottom only, and the left side is the one that separates column 1 from its neighbour.

After each change of column I call `Invalidate` before `Pump`. These tests are about what a paint produces, and how little the grid repaints after `SelectColumn` is another question. A full paint keeps the two apart. It also matters because two consecutive rows of the focus table can share kind and focus, in which case setting the same kind again may cause no repaint of its own. An `ASSERT_EQ` on `CurrentColumn` makes sure that the column really changed before any pixel is judged.

Two fill cases are worth adding to the table. Today the only unfocused case with `hideSelection` off turns both the row fill and the cell fill on and expects `clRed` and `clBlue`. With the cell fill alone the expectation is `clRed` and `clWindow`, and with the row fill alone it is `clBlue` in both cells. Both follow from the focused cases together with the existing unhidden one. I leave out a hidden selection with a single fill, because the existing expectations do not settle what it should show.

The text colour needs a test of its own, since `CellPixel` reads a cell's background. The designer has a `SelectedCellText` colour for the current cell. I set it to `clRed` and set `SelectedCell` to `clWindow`, so that the text is the only thing that differs from the background. `AnyPixel` already recognises antialiased red text, so no new way of reading pixels is required.

That test looks only at the second column, whose text starts with a letter and is already known to leave reddish pixels when it is drawn in red. A lone thin digit in the first column might not leave a pixel that is red enough. With column 1 current the text must be red, and with column 0 current it must not be. The cell in the next row must never be red. In both rounds the cell must contain some text, so that an empty cell cannot pass the negative check.

I run the text check for a focused grid, for an unfocused grid that does not hide its selection, and with the cell fill switched off. In the last case the current cell shows no selection, so its text should keep the ordinary colour. The opening comment also has to change, because it lists what the tests cover. It should say that the fills and focus rectangles are checked with either column current, and it should mention the selected cell's text.

@@ -1,8 +1,8 @@
 // A grid painted through the base designer, checked at exact pixels: the
-// title, rows and footer bands and their surfaces, selection fills, every
-// focus rectangle kind, the inverted pressed title, which cells reach the
-// visions, a paint that fails half-way, and focus changes repainting the
-// cursor row.
+// title, rows and footer bands and their surfaces, the selection fills and
+// every focus rectangle kind with either column current, the selected cell's
+// text, the inverted pressed title, which cells reach the visions, a paint
+// that fails half-way, and focus changes repainting the cursor row.
 #include <algorithm>
 #include <functional>
 
@@ -73,6 +73,8 @@
       {"row and cell", true, true, true, true, false, false, clRed, clBlue},
       {"hidden selection", false, true, true, true, false, false, clLime, clLime},
       {"selection not hidden", false, false, true, true, false, false, clRed, clBlue},
+      {"cell not hidden", false, false, false, true, false, false, clRed, clWindow},
+      {"row not hidden", false, false, true, false, false, false, clBlue, clBlue},
       {"ultra-soft row", true, true, true, false, true, false, soft, soft},
       {"ultra-soft cell", true, true, false, true, false, true, soft, clWindow},
   };
@@ -97,10 +99,18 @@
     look->SetSelectedCellFill(c.cellFill);
     look->SetUltraSoftSelectedRow(c.softRow);
     look->SetUltraSoftSelectedCell(c.softCell);
-    Pump();
-    EXPECT_EQ(CellPixel(0, 2), Rgb(c.currentCell));
-    EXPECT_EQ(CellPixel(1, 2), Rgb(c.otherCell));
-    EXPECT_EQ(CellPixel(0, 3), Rgb(clWindow)) << "another row";
+    // The fills follow the current column.
+    for (const Integer current : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "column " << current);
+      grid->SelectColumn(current);
+      ASSERT_EQ(grid->CurrentColumn(), current);
+      grid->Invalidate();  // a full paint, whatever the change repaints itself
+      Pump();
+      EXPECT_EQ(CellPixel(current, 2), Rgb(c.currentCell));
+      EXPECT_EQ(CellPixel(1 - current, 2), Rgb(c.otherCell));
+      EXPECT_EQ(CellPixel(0, 3), Rgb(clWindow)) << "another row";
+      EXPECT_EQ(CellPixel(1, 3), Rgb(clWindow)) << "another row";
+    }
   }
 }
 
@@ -120,19 +130,28 @@
 struct TFocusCase {
   TtlFocusRectKind kind;
   bool focused;
+  Integer column;  // the current column
   bool cellFrame, rowFrame;
 };
 
 TEST_F(DesignerTest, FocusRectangleKinds) {
   const TFocusCase cases[] = {
-      {frcNone, true, false, false},
-      {frcCell, true, true, false},
-      {frcCell, false, false, false},
-      {frcPersistentCell, false, true, false},
-      {frcRow, true, false, true},
-      {frcRow, false, false, false},
-      {frcPersistentRow, false, false, true},
-      {frcPersistentRow, true, false, true},
+      {frcNone, true, 0, false, false},
+      {frcNone, true, 1, false, false},
+      {frcCell, true, 0, true, false},
+      {frcCell, true, 1, true, false},
+      {frcCell, false, 0, false, false},
+      {frcCell, false, 1, false, false},
+      {frcPersistentCell, false, 0, true, false},
+      {frcPersistentCell, false, 1, true, false},
+      {frcRow, true, 0, false, true},
+      {frcRow, true, 1, false, true},
+      {frcRow, false, 0, false, false},
+      {frcRow, false, 1, false, false},
+      {frcPersistentRow, false, 0, false, true},
+      {frcPersistentRow, false, 1, false, true},
+      {frcPersistentRow, true, 0, false, true},
+      {frcPersistentRow, true, 1, false, true},
   };
   Make(20, 6);
   TProbe* elsewhere = AddProbe(form, "Elsewhere", TRect(330, 10, 380, 40));
@@ -144,7 +163,11 @@
   const TColor hl = Rgb(clHighlight), hlInverse = hl ^ 0xFFFFFF;
   const TColor back = Rgb(clWindow), backInverse = back ^ 0xFFFFFF;
   for (const TFocusCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << (c.focused ? " focused" : ""));
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << (c.focused ? " focused" : "")
+                                    << ", column " << c.column);
+    grid->SelectColumn(c.column);
+    ASSERT_EQ(grid->CurrentColumn(), c.column);
+    grid->Invalidate();  // a full paint, whatever the change repaints itself
     if (c.focused)
       grid->SetFocus();
     else
@@ -153,29 +176,35 @@
     Pump();
     // The cell frame: the inner rectangle of the current cell framed in the
     // highlight colour, dotted over. Checked away from the row frame.
-    const TRect cell = grid->Columns()->Items(0)->CellRect(row, false, false);
+    const TRect cell = grid->Columns()->Items(c.column)->CellRect(row, false, false);
+    // The cell's edge towards the other column: no row frame runs along it.
+    const Integer innerEdge = c.column == 0 ? cell.Right - 1 : cell.Left;
     if (c.cellFrame) {
       EXPECT_TRUE(Dotted(cell.Left + 2, cell.Top, true, hl, hlInverse, pixel));
+      EXPECT_TRUE(Dotted(cell.Left, cell.Top + 2, false, hl, hlInverse, pixel));
       EXPECT_TRUE(Dotted(cell.Right - 1, cell.Top + 2, false, hl, hlInverse, pixel));
       EXPECT_TRUE(Dotted(cell.Left + 2, cell.Bottom - 1, true, hl, hlInverse, pixel));
       EXPECT_EQ(PixelAt(cell.Left + 1, cell.Top + 1), back) << "inside the frame";
     } else {
-      EXPECT_EQ(PixelAt(cell.Right - 1, cell.Top + 3), back);
-      EXPECT_EQ(PixelAt(cell.Right - 1, cell.Top + 4), back);
+      EXPECT_EQ(PixelAt(innerEdge, cell.Top + 3), back);
+      EXPECT_EQ(PixelAt(innerEdge, cell.Top + 4), back);
     }
     // The row frame: a dotted rectangle from the grid's left edge across
     // the groups, less the row line. Checked in the other column.
     const TRect r = grid->RowRect(row);
     const Integer right = grid->Columns()->TotalWidth() - look->VertLineWidth();
-    const Integer inOther = grid->Columns()->Items(1)->CellRect(row, false, false).Left + 3;
+    const Integer inOther =
+        grid->Columns()->Items(1 - c.column)->CellRect(row, false, false).Left + 3;
+    // The end of the row in the other column: no cell frame runs along it.
+    const Integer outerEdge = c.column == 0 ? right - 1 : 0;
     if (c.rowFrame) {
       EXPECT_TRUE(Dotted(inOther, r.Top, true, back, backInverse, pixel));
       EXPECT_TRUE(Dotted(0, r.Top + 3, false, back, backInverse, pixel));
       EXPECT_TRUE(Dotted(right - 1, r.Top + 3, false, back, backInverse, pixel));
       EXPECT_EQ(PixelAt(right, r.Top + 3), back) << "the frame ends at the groups";
     } else {
-      EXPECT_EQ(PixelAt(right - 1, r.Top + 3), back);
-      EXPECT_EQ(PixelAt(right - 1, r.Top + 4), back);
+      EXPECT_EQ(PixelAt(outerEdge, r.Top + 3), back);
+      EXPECT_EQ(PixelAt(outerEdge, r.Top + 4), back);
       EXPECT_EQ(PixelAt(inOther, r.Top), back);
       EXPECT_EQ(PixelAt(inOther + 1, r.Top), back);
     }
@@ -382,6 +411,50 @@
   return false;
 }
 
+struct TTextCase {
+  const char* name;
+  bool focused, hideSelection, cellFill;
+  bool selectedText;  // the current cell's text takes SelectedCellText
+};
+
+TEST_F(DesignerTest, SelectedCellTextFollowsTheCurrentColumn) {
+  const TTextCase cases[] = {
+      {"focused", true, true, true, true},
+      {"selection not hidden", false, false, true, true},
+      {"no cell fill", true, true, false, false},
+  };
+  Make(20, 6);
+  TProbe* elsewhere = AddProbe(form, "Elsewhere", TRect(330, 10, 380, 40));
+  look->SetFocusRectKind(frcNone);
+  look->SetSelectedCell(clWindow);  // only the text differs from the background
+  look->SetSelectedCellText(clRed);
+  ds->MoveBy(1);
+  Pump();
+  const Integer row = grid->CursorRow();
+  auto pixel = [this](Integer x, Integer y) { return PixelAt(x, y); };
+  TtlColumn* name = grid->Columns()->Items(1);  // "R<n>"
+  for (const TTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.focused)
+      grid->SetFocus();
+    else
+      elsewhere->SetFocus();
+    grid->SetHideSelection(c.hideSelection);
+    look->SetSelectedCellFill(c.cellFill);
+    for (const Integer current : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "column " << current);
+      grid->SelectColumn(current);
+      ASSERT_EQ(grid->CurrentColumn(), current);
+      grid->Invalidate();
+      Pump();
+      const TRect cell = name->CellRect(row, false, false);
+      EXPECT_TRUE(AnyPixel(cell, clNone, pixel)) << "the cell has text";
+      EXPECT_EQ(AnyPixel(cell, clRed, pixel), c.selectedText && current == 1);
+      EXPECT_FALSE(AnyPixel(name->CellRect(row + 1, false, false), clRed, pixel)) << "another row";
+    }
+  }
+}
+
 TEST_F(DesignerTest, CellTextKeepsInsideTheMarginsInTheRowFont) {
   Make(20, 6);
   look->SetSelectedCellFill(false);
